Reassembler::add() accepts some fragments that contradict the datagram they are supposed to belong to. A datagram sent in one piece comes back as whole even when its packet offset is not zero. A later fragment is joined although its datagram type, or the source address or port in its header, differs from the first fragment's. When a sender reuses a datagram id for a one-piece datagram, or for a first fragment that gets refused, the older unfinished datagram stays and can still be completed. Such input should yield nothing, and the superseded datagram should be dropped, so callers don't receive wrong messages.

Reassembler::add() has to decide which fragments form one datagram, and today it decides on fairly little evidence. The key is from.address, from.port and f.id. Beyond the key, a later fragment must carry the right packetOffset, its source and destination names must match, and the total must stay within limits_.maxBytes. Other header fields that the fragments of one datagram have in common are not compared, and a first fragment is not always treated as the start of something new.

The simplest gap is the datagram in one piece, which has kFirstFlag set and kMoreFlag clear. The present branch checks only its size against limits_.maxBytes and returns it. The branch for a first fragment with more to follow, by contrast, refuses any packetOffset other than zero. So the same contradiction, a first piece that claims to start in the middle, is refused in one case and accepted in the other.

Take a datagram with flags equal to kFirstFlag, packetOffset 1400 and 20 bytes of data. Under the present lines those 20 bytes come back as a whole datagram, although the header says that 1400 bytes come before them. With the new check the result is std::nullopt. The same datagram with packetOffset 0 still comes back unchanged, because 20 bytes are well within the default limit.

The second gap is in the test for later fragments. Suppose a DirectUnique first fragment with id 700 carries "abc", and then a Broadcast fragment arrives from the same endpoint with id 700, no flags, packetOffset 3 and the data "def". Offset, names and size all pass, so today the caller gets "abcdef" as a DirectUnique datagram. The type says that the second piece belongs elsewhere, and nothing looks at it.

The header's sourceIp and sourcePort have the same problem. They are separate from the endpoint in the key, which is where the packet came from on the network. If one host passes on datagrams for several others, the endpoint can be the same while the header names different senders. The fragments of one datagram should agree on both fields, so comparing them costs a consistent sender nothing.

The third gap concerns an id that is used again. A first fragment tells us that the sender is now on a new datagram under that id. When it is valid and has more to follow, it already replaces the old entry. When it is a whole datagram, or is refused for its offset or size, the old entry stays in pending_. A fragment that arrives afterwards can then complete a datagram which the sender has already left behind, provided its offset happens to match.

For example, a first fragment with id 500 carries "abc". A second one with the same id has both flags set, packetOffset 3 and some data, so it is refused. A last piece at offset 3 with "def" then follows. Today the third call returns "abcdef", although the piece just before it showed that the id was in a contradictory state. Once the refused first fragment also erases the entry, the third call finds nothing to join and returns std::nullopt. pending() is 0 after the second call.

I want the rules written once and used by every branch, because the offset gap exists only since two branches state the same rule separately. Three small functions in an unnamed namespace do this: beginsDatagram for the offset and size of a first fragment, sameDatagram for the fields the fragments share, and continuesDatagram for the full test of a later one. They need only Datagram values and a size limit, so the class declaration stays as it is.

An obvious alternative is to put the type and the header's source address into the key. Fragments that disagree would then land in separate entries instead of spoiling one another. But Key is declared in the header as a fixed tuple, and the existing rule is that a foreign piece spoils the datagram under assembly. Treating a different type or origin like a different name follows that rule, and it leaves a damaged datagram no entry in which to wait for the timeout.

Another option is to refuse a first piece with a non-zero offset in parseDatagram(). I leave the parser alone, since its job is the shape of a single packet, and how the flags and the offset fit together is a matter for reassembly. Code that calls add() with a Datagram it has built itself also gets the check this way. The node code parses a packet and passes the result to add() together with the sender's endpoint, so it benefits without any change of its own.

The order inside add() needs some care. The key must now exist before the one-piece branch, because that branch erases by key, and erasing a key that is absent from the map does nothing. I keep expire(now) after that branch, so a one-piece datagram still does not trigger the timeout sweep, and a refused first fragment with more to follow still does. Only the entry under the sender's own key goes early, and other senders' entries are not affected by it. The size limit keeps its exact bound, so a datagram of exactly limits_.maxBytes bytes still passes.

Tests should pin down each contradiction separately: a one-piece datagram with a non-zero offset, and a later fragment that differs only in type, only in sourceIp or only in sourcePort. In each of the last three cases add() should return nothing and pending() should drop to 0. For the reused id, one test should send a valid one-piece datagram over an unfinished one, expecting the new datagram back and the old entry gone, and another should send a refused first fragment. A control with consistent fragments should still yield the joined data, with the more flag clear.

@@ -2,7 +2,9 @@
  * Converts NetBIOS datagrams to and from bytes, and joins fragments into whole datagrams. Parsing
  * checks each length before it reads what the length covers. Fragments then go to
  * Reassembler::add() one at a time, which keeps unfinished datagrams in pending_ under the
- * sender's address, port and datagram id, and returns a datagram only once it is complete.
+ * sender's address, port and datagram id, and returns a datagram only once it is complete. A first
+ * fragment ends whatever was unfinished under the same key, even when it is refused itself, and a
+ * later fragment must agree with the first one in type, origin and names.
  */
 #include "winapi/netbios/datagram.h"
 
@@ -11,6 +13,32 @@
 namespace netbios {
 
 using namespace bytes;
+
+namespace {
+
+// Whether a fragment with the first flag can begin a datagram. It has no bytes before it, so an
+// offset other than 0 contradicts the flag, whether or not more fragments follow.
+bool beginsDatagram(const Datagram& piece, std::size_t maxBytes) {
+    return piece.packetOffset == 0 && piece.data.size() <= maxBytes;
+}
+
+// The key of a pending datagram does not settle what a fragment belongs to: a sender may use an id
+// again, and one host may pass on the datagrams of several others. The type, the origin given in
+// the header and the names are the same in all fragments of a datagram, so they must agree too.
+bool sameDatagram(const Datagram& whole, const Datagram& piece) {
+    return piece.type == whole.type && piece.sourceIp == whole.sourceIp &&
+           piece.sourcePort == whole.sourcePort && piece.source.sameAs(whole.source) &&
+           piece.destination.sameAs(whole.destination);
+}
+
+// Whether a later fragment goes on exactly where the bytes in whole end, without taking them over
+// the limit.
+bool continuesDatagram(const Datagram& whole, const Datagram& piece, std::size_t maxBytes) {
+    return piece.packetOffset == whole.data.size() && sameDatagram(whole, piece) &&
+           whole.data.size() + piece.data.size() <= maxBytes;
+}
+
+} // namespace
 
 std::optional<Datagram> parseDatagram(std::string_view b) {
     // Eleven bytes are the ten common header bytes and the error code, which is a whole error
@@ -81,15 +109,25 @@
     if (f.type == DatagramType::Error)
         return std::nullopt;
     bool first = f.flags & kFirstFlag, more = f.flags & kMoreFlag;
-    // A datagram in one piece never enters pending_; only the size limit applies to it.
-    if (first && !more)
-        return f.data.size() <= limits_.maxBytes ? std::optional<Datagram>(f) : std::nullopt;
+    Key key{from.address, from.port, f.id};
+    // A datagram in one piece never enters pending_, but it shows that the sender has gone on to a
+    // new datagram under this id. An unfinished one with the same key is given up, so that no
+    // fragment can complete it afterwards.
+    if (first && !more) {
+        pending_.erase(key);
+        if (!beginsDatagram(f, limits_.maxBytes))
+            return std::nullopt;
+        return f;
+    }
     // Expiring before the lookup keeps a late fragment from joining a datagram that has timed out.
     expire(now);
-    Key key{from.address, from.port, f.id};
     if (first) {
-        if (f.packetOffset != 0 || f.data.size() > limits_.maxBytes)
+        // The fragments after a refused first one belong to the refused datagram. The older entry
+        // has to go as well, or they could be joined to it.
+        if (!beginsDatagram(f, limits_.maxBytes)) {
+            pending_.erase(key);
             return std::nullopt;
+        }
         // A repeated first fragment replaces its own entry and needs no room; only a new key
         // pushes out the oldest one when the table is full.
         if (!pending_.count(key) && pending_.size() >= limits_.maxPending) {
@@ -109,10 +147,9 @@
     // to be 500, so a piece at 400 or 600 drops the datagram.
     Pending& p = it->second;
     // Fragments come in order on a LAN; a gap, a foreign piece or too many
-    // bytes spoils the whole datagram.
-    if (f.packetOffset != p.whole.data.size() || !f.source.sameAs(p.whole.source) ||
-        !f.destination.sameAs(p.whole.destination) ||
-        p.whole.data.size() + f.data.size() > limits_.maxBytes) {
+    // bytes spoils the whole datagram. A piece is foreign when its type,
+    // origin or names differ from those of the first fragment.
+    if (!continuesDatagram(p.whole, f, limits_.maxBytes)) {
         pending_.erase(it);
         return std::nullopt;
     }
@@ -121,8 +158,9 @@
         return std::nullopt;
     // p refers into the map, so the datagram is moved out before the entry is erased.
     Datagram whole = std::move(p.whole);
-    // The flags come from the first fragment; clearing the more flag makes the result look like a
-    // datagram that came in one piece.
+    // Type, origin and names were the same in every fragment, so those of the first one hold for
+    // the whole. The flags come from the first fragment too; clearing the more flag makes the
+    // result look like a datagram that came in one piece.
     whole.flags = static_cast<std::uint8_t>((whole.flags | kFirstFlag) & ~kMoreFlag);
     pending_.erase(it);
     return whole;
